A file can be written to while readWholeFile is reading it. Today the caller then silently gets a mixture, for example the start of the old content followed by the end of the new, and the reported identity describes the state before that write. When the file's size or modification time changes during the read, read the file again and report the identity that goes with the new read. Limit the number of attempts, so that a file that is written to constantly still returns, with what the last attempt read. Files that stay still must give the same bytes and identity as today.

readWholeFile takes the stat that comes back from opening the file, stores identityOf(st) if the caller wants it, and then reads. The function reacts to a change in the file in two cases: when got[0] is smaller than half it reads again in one go, and the final loop goes on when the file has grown. Both cases are about length. A rewrite that keeps the length leaves got[0] equal to half and the total as expected, so nothing here reacts to it.

That matters because a big file is read in two halves at the same time, and even sequential reads leave a gap between them. Take an 8-byte file holding "aaaabbbb" that is rewritten to "ccccdddd" after the first half is read and before the second. The present lines get 4 and 4, so have is 8, the loop finds the end, and the caller receives "aaaadddd", which the file never contained. The identity belongs to the "aaaabbbb" state.

The final loop is the natural place for a remedy, because it already knows how to read from have to the end and to grow the buffer. When it meets the end, I call fstat on the same descriptor and compare the result with st. If they agree, the loop ends as it does now. If they differ, st takes the new state, the identity is stored again, and have goes back to 0, so the same loop reads the whole file in one go. In the example the second pass reads "ccccdddd", the next fstat agrees with st, and both the bytes and the identity describe the new content.

I considered moving the whole read into a helper and calling it repeatedly, which would keep the two halves for the later passes as well. A change during the read should be rare, though, and one sequential pass leaves less room for mixing than two halves do. Restarting the existing loop is also a much smaller change. The price is that a later pass over a big file probably takes longer than the first one.

The comparison uses the size and the modification time, including its nanoseconds. I leave the status change time out on purpose: a rename, a new link or a chmod alters it without touching the content, and would cause a useless second read. The nanosecond field has a different name on Apple systems, so a small function hides that. The check is only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can still go unnoticed.

A log that is appended to all the time could keep the loop busy forever, so kMaxReads limits it to 3 reads, counting the first. After the third, the function returns what it has, as it does today after the first. In that case st stays the state from before the last read, so the identity is older than the bytes. That is the safe direction, because a later comparison probably sees a changed file and reads it again, whereas a newer identity would hide the mixture.

If fstat itself fails, I keep the bytes and leave the loop, since they were read without an error and would be returned today. A read error during a later pass still throws ReadError from readAt. The first assignment to the identity stays before the try block, so a caller that gets an exception finds it filled in as it does now. When the file shrinks and got[0] is short, the existing second read still happens, and the fstat check then causes one more pass so that st matches the bytes.

A test should pin down that an untouched file, including an empty one, returns its exact bytes and the identity of its stat. The race itself is hard to hit reliably. A test could have a second thread rewrite a big file with one repeated letter per version and stop after a while, but it should tolerate a mixture when all 3 reads were disturbed. A thread that keeps appending should show that the call still returns.

@@ -12,6 +12,10 @@
 namespace quillow {
 
 namespace {
+
+// A file that changes while it is read is read again, but no more than this
+// many times in all: a busy log would otherwise keep us here for ever.
+constexpr int kMaxReads = 3;
 
 // Reads count bytes at offset into to; fewer only at the end of the file.
 size_t readAt(int fd, char* to, size_t count, off_t offset)
@@ -31,6 +35,25 @@
     return have;
 }
 
+// When the content last changed, as finely as the system tells.
+struct timespec modifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content looks untouched between a and b. The change time is
+// left out: a rename or a chmod moves it too.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    const struct timespec ta = modifiedAt(a);
+    const struct timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 }  // namespace
 
 BigVector<char> readWholeFile(const std::string& path, FileIdentity* identity)
@@ -40,6 +63,8 @@
     const int fd = openRegularFile(path, error, &st);
     if (fd < 0)
         throw ReadError{text::kCannotOpen, error};
+    // Always the state from before the reading, never a later one: a change
+    // that slips into the bytes must not look as if it were already known.
     if (identity)
         *identity = identityOf(st);
     BigVector<char> bytes;
@@ -59,13 +84,23 @@
         size_t have = got[0] + got[1];
         if (got[0] < half)  // the file shrank under us: read it again in one go
             have = readAt(fd, bytes.data(), size, 0);
-        for (;;) {  // the file may also have grown
+        for (int reads = 1;;) {  // the file may also have grown
             if (have == bytes.size())
                 bytes.resize(bytes.size() + (bytes.size() / 4) + 65536);
             size_t n = readAt(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
             have += n;
-            if (have < bytes.size())
-                break;
+            if (have < bytes.size()) {  // met the end
+                struct stat now {};
+                if (reads == kMaxReads || ::fstat(fd, &now) != 0 || sameState(st, now))
+                    break;
+                // Written to under us, so the bytes may mix old and new:
+                // read it all again, in one go.
+                ++reads;
+                st = now;
+                if (identity)
+                    *identity = identityOf(st);
+                have = 0;
+            }
         }
         bytes.resize(have);
     } catch (...) {
